CORVANE_PROCESS_USER only accepts the name of an account in the password database, and children started with reduced privileges always get that account's primary group. This is awkward in containers, where ids are often bare numbers without an entry, and on hosts where the data belongs to another group.

Let the setting also take a decimal user id, and an optional group after a colon, as in `user:group`, with the group given by name or decimal id. A user id without a password entry should work when a group is given. Values that resolve today must keep their meaning.

CORVANE_PROCESS_USER is the setting that chooses the account for children with reduced privileges. RestrictedAccountName returns a non-empty value as it stands, without a lookup. RestrictedAccount and SpawnProcess then both pass that string to LookupAccount, which asks getpwnam_r for it and copies pw_uid and pw_gid from the entry. The whole value is therefore treated as one account name, and the group can only be the primary group of that account.

Two useful configurations fail because of this. In a container, an operator often knows only a pair of numbers, and the image may have no password entry for them. On a shared host, the account may exist while the files it needs belong to a group other than its primary one. Today the operator has to change the system's account database to express either case.

Take the value "1000:1000" on a machine without an account of that name. getpwnam_r normally returns 0 and leaves found null, so LookupAccount sets errno to ENOENT and returns false. When privileges are to be dropped, SpawnProcess then logs "Failed to allocate SIDs: 2" and starts nothing. With the new lookup, the part after the colon resolves to group 1000. The part before it resolves to user 1000, through its password entry if there is one and as a bare number if not. The child's account is then uid 1000 and gid 1000.

Now take "postgres:dbfiles", where postgres has uid 114 and primary group 120, and dbfiles is group 130. Today the lookup fails in the same way, because the whole text is taken for a name. Afterwards the account gets uid 114 and gid 130. Plain "postgres" still gives 114 and 120, since a value without a colon goes straight to LookupAccount.

The colon is a safe separator because it also separates the fields of the password file, so an account name there cannot contain one. Digits are less clear-cut, since an account name made only of digits is unusual but possible. I therefore try the name first and treat the text as an id only when no such name exists. This is also how chown reads its argument, and it keeps the meaning of any value that resolves today. If the name lookup fails for another reason, such as ERANGE, I do not fall back to the id, because that could silently select a different account.

A user id without a group needs a decision when it has no password entry. I could use the same number for the group or fall back to group 0, but both would be guesses about rights that the operator never stated. So "1000" alone succeeds only if getpwuid_r finds an entry, whose primary group is then used. Without an entry it fails with ENOENT, as it does now. Once a group is given, nothing is left to guess and the bare user id is enough.

Parsing needs some care, because strtoul by itself accepts leading blanks, a sign and trailing text. I first require a non-empty string of decimal digits, so "-1", " 5" and "12x" are not ids. I also refuse 4294967295 and anything above it. That number is the unsigned form of -1, which the system calls reserve as an invalid id. Because strtoul saturates on overflow, the same comparison also rejects very long numbers.

An incomplete value must not turn into something the operator did not write. "postgres:" has an empty group, which is neither a known group name nor a number, so the lookup fails. ":130" fails on the empty user for the same reason. Both values already fail today, and I prefer that to silently using the primary group, since a trailing colon more likely means that a variable expanded to nothing.

The group lookup differs from the account lookup in two respects. A group entry lists its members, so it can be much longer than a password entry, and a fixed 16 KiB buffer would be a poor limit for a large group. I start at that size and double it up to 1 MiB while getgrnam_r returns ERANGE. A group id that has no entry in the group database is accepted as a number, because the kernel needs only the number.

I considered a second environment variable for the group, but then two settings would have to agree and RestrictedAccountName could describe only half of the choice. I also considered a new field in TSpawnOptions, but the account is chosen by whoever installs the service and not by each caller, and the field would touch the shared header. Keeping the pair in one string leaves every signature as it is. The value is split in one helper that RestrictedAccount and SpawnProcess both call. That matters because the database engine asks RestrictedAccount for the ids before it starts its server, and different answers could leave the folder with an owner the server does not run as.

RestrictedAccountName keeps returning the setting verbatim, including the group. The database engine uses that string in its error messages, where the full value is more helpful than the user part alone. The existing failure text in SpawnProcess also stays. One point remains to be checked outside this code: some programs look up their own user id at start and may refuse to run without a password entry. Such a program still needs the entry, even though the drop to the numeric id itself succeeds.

Tests can set the variable and call RestrictedAccount, which does not need root. "0:0" should give 0 and 0, and "12345:23456" should give those two ids on a machine that has no accounts or groups with those names. A plain "root" should still resolve to uid 0. "root:", ":0", "-1:0" and "4294967295:0" should all return false. As root, a child started through CreateRestrictedProcess with "12345:23456" can print `id -u` and `id -g` to confirm that both numbers reach it. Each test should restore the variable afterwards, because the other process tests probably depend on the default account.

@@ -46,19 +46,79 @@
   gid_t gid = 0;
 };
 
-// getpwnam_r returns its error instead of setting errno, so errno is set here (ENOENT for an
-// unknown name) for callers that log it; an entry larger than the 16 KiB buffer fails with ERANGE.
+// Parses a decimal user or group id: digits only, no sign or blanks. The highest value is refused,
+// because it is (uid_t)-1, which the system calls reserve as an invalid id.
+bool ParseId(const std::string& text, id_t& id) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value >= static_cast<id_t>(-1)) return false;
+  id = static_cast<id_t>(value);
+  return true;
+}
+
+// Finds a password entry by account name or, when no account has that name, by decimal user id.
+// The lookups return their error instead of setting errno, so errno is set here (ENOENT for an
+// unknown account) for callers that log it; an entry larger than the 16 KiB buffer fails with
+// ERANGE.
 bool LookupAccount(const std::string& name, TAccount& account) {
   struct passwd entry {};
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  const int rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  int rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  id_t id = 0;
+  // Only a missing name leads to the id; after any other error the name might still exist.
+  if (found == nullptr && (rc == 0 || rc == ENOENT) && ParseId(name, id)) {
+    rc = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  }
   if (rc != 0 || found == nullptr) {
     errno = rc != 0 ? rc : ENOENT;
     return false;
   }
   account.uid = found->pw_uid;
   account.gid = found->pw_gid;
+  return true;
+}
+
+// Finds a group by name or takes a decimal group id, which needs no entry in the group database.
+// Sets errno on failure like LookupAccount.
+bool LookupGroup(const std::string& name, gid_t& gid) {
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> buffer;
+  int rc = ERANGE;
+  // An entry lists the members of its group and can be long, so the buffer grows up to 1 MiB.
+  for (size_t size = 16384; rc == ERANGE && size <= 1048576; size *= 2) {
+    buffer.resize(size);
+    rc = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (found != nullptr) {
+    gid = found->gr_gid;
+    return true;
+  }
+  id_t id = 0;
+  if ((rc == 0 || rc == ENOENT) && ParseId(name, id)) {
+    gid = id;
+    return true;
+  }
+  errno = rc != 0 ? rc : ENOENT;
+  return false;
+}
+
+// Resolves "user" or "user:group", each part a name or a decimal id. Without a group the account's
+// primary group is used, so the user must then have a password entry.
+bool LookupUserAndGroup(const std::string& spec, TAccount& account) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos) return LookupAccount(spec, account);
+  gid_t gid = 0;
+  if (!LookupGroup(spec.substr(colon + 1), gid)) return false;
+  const std::string user = spec.substr(0, colon);
+  if (!LookupAccount(user, account)) {
+    // The group is known, so a user id is enough even without an entry.
+    id_t id = 0;
+    if (errno != ENOENT || !ParseId(user, id)) return false;
+    account.uid = id;
+  }
+  account.gid = gid;
   return true;
 }
 
@@ -161,7 +221,8 @@
 
 std::string RestrictedAccountName() {
   const char* configured = std::getenv("CORVANE_PROCESS_USER");
-  // A non-empty CORVANE_PROCESS_USER is returned without a lookup, and so is "nobody".
+  // A non-empty CORVANE_PROCESS_USER is returned without a lookup, and so is "nobody". The setting
+  // is "user" or "user:group" and is returned whole; LookupUserAndGroup takes it apart.
   if (configured && *configured) return configured;
   TAccount probe;
   return LookupAccount("postgres", probe) ? "postgres" : "nobody";
@@ -169,7 +230,7 @@
 
 bool RestrictedAccount(uid_t& uid, gid_t& gid) {
   TAccount account;
-  if (!LookupAccount(RestrictedAccountName(), account)) return false;
+  if (!LookupUserAndGroup(RestrictedAccountName(), account)) return false;
   uid = account.uid;
   gid = account.gid;
   return true;
@@ -183,7 +244,7 @@
   // Privileges are dropped only when the effective user is root; otherwise dropPrivileges has no
   // effect.
   const bool drop = options.dropPrivileges && ::geteuid() == 0;
-  if (drop && !LookupAccount(RestrictedAccountName(), account)) {
+  if (drop && !LookupUserAndGroup(RestrictedAccountName(), account)) {
     LogError("Failed to allocate SIDs: " + std::to_string(errno));
     return false;
   }
